The breakdown page writes the same pieces of markup out by hand in several functions: the section headings, the grey note paragraphs, the opening of tables with a heading row, the 合計 rows, the code-and-name text, and the loops that print one amount per month. Changing how any of these looks means finding each copy, and a missed copy leaves the main items and the monthly tables inconsistent.

Please have each of these pieces defined in one place and used wherever the page needs it. The generated HTML must stay byte for byte the same.

The page is built by appending string literals to `html`, and several small structures are typed out again in each function that needs them. None of this is wrong in its output. The weakness is that the structure of the page is spread over many escaped literals, where a copy that drifts by one attribute is hard to notice.

The repetition is easy to count. The `<h2 id="...">` heading is written three times, for main, monthly and missing. The `<p class="note">` paragraph is written six times. A table with a `<thead>` row is opened four times: once with class `main`, twice with class `matrix` and once without a class. A row that starts with a label cell spanning two columns and continues with amounts is written three times, twice labelled 合計 and once labelled 中間ファイルの値（円未満切捨て）.

Two further repetitions concern data rather than tags. The conversion `Money::FromYen(figure.written)` is spelled out in the item row, in the comparison that decides whether to show the sum row, in the monthly table and in the written row of each column. The loop that appends one `Amount` per figure occurs four times, and only the list of figures and the expression inside `Amount` differ between the copies.

The code-and-name text is the subtlest case. `CodeAndName` joins the escaped code and the escaped name with a full-width space and wraps them in a cell. `AppendColumnBreakdown` cannot use it for the account, because it puts the rule in a `<div>` inside the same cell, so it repeats the join by hand. A full-width space and an ordinary one look alike in an editor, so this separator in particular should exist only once.

I therefore split the join out as `CodeAndNameText`, which returns the text without a cell, and let `CodeAndName` wrap it. The rule that two empty strings give a bare `<td></td>` stays in `CodeAndName`. It must not move into the text helper, because the account cell in the monthly breakdown has no such rule today: with both strings empty it still writes the separator, followed by the rule.

For the tags I add `SectionHeading`, `Note`, `TableStart` and `TotalRow`. `TableStart` takes the heading cells as markup and an optional class, in the same parameter order as `Cell`, so the table of missing assignments simply omits the class. I considered passing a list of labels instead of finished cells. However, one heading in the main table carries the class `amount`, and the monthly headings come ready-made from `MonthHeads`, so a list would need more machinery than it saves.

These four helpers write their arguments unescaped, which is a real difference from `Cell`. They have to, since the heading cells and the amount cells passed to them are already markup. All the text they receive is either a literal or the result of `Cell`, `Amount`, `AmountCells` or `MonthHeads`, and `MonthHeads` escapes the month label itself. I say so in a comment above them, so that nobody later passes a company name or a caption straight in.

For the amounts I add `WrittenMoney`, which turns the whole yen of a figure into `Money`, and `AmountCells`, which takes the figures and a callable that picks the amount from one figure. The monthly table and the written row pass `WrittenMoney`, the sum row passes a lambda around `Sum`, and the account rows pass a lambda that captures `r`. A template parameter is enough here. `std::function` would add an include and a type-erased call for helpers that are local to this file.

A larger alternative would be a small HTML builder with element objects. That would replace nearly every line of the page and make identical output harder to verify. It would also introduce a second style beside the plain string helpers `Cell` and `Amount` that the code already has. More functions in the style of those two fit better.

The requirement that decides everything is identical bytes. `BreakdownHtml` returns the page as a string that the link run stages as a file, so a change of whitespace would reach the saved page. The line breaks therefore stay where they are: after `</h2>`, after `</p>`, after the opening table tag, after `</thead>` and after each `</tr>` outside the `<thead>`.

Take a main item whose rows add up to 1,234.5 yen and whose `written` is 1234. Today the comparison finds a difference and appends `<tr class="sum"><td colspan="2">合計</td><td class="amount">1,234.5</td><td class="rule">円未満を切り捨てて中間ファイルの値</td></tr>`. With the new lines, `TotalRow` supplies the row, the spanning label and the end, while `Amount` and `Cell` supply the two cells, and the result is the same string. If the rows add up to exactly 1,234, `WrittenMoney(figure)` equals `figure.Sum()` and there is no sum row, as now.

That example shows one small shift: the remark about the cut-off fraction now goes through `Cell` and so through the escaping. The escaping replaces only the ampersand, the angle brackets and the two quote characters, and the remark contains none of them. The caption in the monthly table also moves to `Cell`, which escapes it exactly as the explicit `HtmlEscaped` call does. A caption `A&B` gives `<td>A&amp;B</td>` both before and after.

Edge cases follow the existing conditions. An empty list of figures gives no amount cells, because `AmountCells` returns an empty string where the loop ran zero times. The access `rows[r]` in each month still relies on every month listing the same assignments in the same order, and the comment that says so stays beside the call. I do not add a check there, since that would be a change of behaviour rather than a tidying.

A test should compare the whole page as text for one breakdown that reaches all the shared pieces. It needs a main item with a fraction and one without, an item without rows, a monthly column with rows and one whose first month has none, and at least one missing assignment. A second breakdown with empty `monthly` and `missing` lists covers the two remaining notes. An account with a code but an empty name is worth including, because it pins down the trailing full-width space in both kinds of cell.

@@ -48,11 +48,48 @@
 
 std::string Amount(Money amount) { return Cell(ReadableAmount(amount), "amount"); }
 
-// Both empty gives an empty cell. Otherwise code and name are separated by a full-width space,
-// even when one of them is empty.
+// The whole yen that the intermediate file holds for the figure.
+Money WrittenMoney(const TBreakdownFigure& figure) { return Money::FromYen(figure.written); }
+
+// One amount cell per figure, in the order given; `amountOf` picks the amount from a figure.
+template <typename AmountOf>
+std::string AmountCells(const std::vector<const TBreakdownFigure*>& figures, AmountOf amountOf) {
+  std::string html;
+  for (const TBreakdownFigure* figure : figures) html += Amount(amountOf(*figure));
+  return html;
+}
+
+// Code and name separated by a full-width space, even when one of them is empty.
+std::string CodeAndNameText(const std::string& code, const std::string& name) {
+  return HtmlEscaped(code) + "　" + HtmlEscaped(name);
+}
+
+// The same as a cell of its own. Both empty gives an empty cell.
 std::string CodeAndName(const std::string& code, const std::string& name) {
   if (code.empty() && name.empty()) return "<td></td>";
-  return "<td class=\"code\">" + HtmlEscaped(code) + "　" + HtmlEscaped(name) + "</td>";
+  return "<td class=\"code\">" + CodeAndNameText(code, name) + "</td>";
+}
+
+// The four helpers below write their arguments as given, so they take only literals and markup
+// built in this file. Text from the data goes through Cell or HtmlEscaped first.
+
+std::string SectionHeading(const char* id, const char* title) {
+  return std::string("<h2 id=\"") + id + "\">" + title + "</h2>\n";
+}
+
+std::string Note(const std::string& text) { return "<p class=\"note\">" + text + "</p>\n"; }
+
+// Opens a table with one heading row made of the cells in `heads`. The caller closes the table.
+std::string TableStart(const std::string& heads, const char* cls = nullptr) {
+  const std::string tag =
+      cls ? std::string("<table class=\"") + cls + "\">" : std::string("<table>");
+  return tag + "\n<thead><tr>" + heads + "</tr></thead>\n";
+}
+
+// A closing row: the label spans the two code columns, and `cells` fill the rest.
+std::string TotalRow(const char* cls, const char* label, const std::string& cells) {
+  return std::string("<tr class=\"") + cls + "\"><td colspan=\"2\">" + label + "</td>" + cells +
+         "</tr>\n";
 }
 
 void AppendHeading(std::string& html, const TBreakdownHeading& h) {
@@ -100,7 +137,7 @@
                     const TBreakdownHeading& heading) {
   // Each item is its own tbody, so the print style's break-inside rule applies item by item.
   html += "<tbody>\n<tr class=\"item\"><th colspan=\"2\">" + HtmlEscaped(figure.caption) + "</th>" +
-          Amount(Money::FromYen(figure.written)) + "<td class=\"rule\">中間ファイルの値" +
+          Amount(WrittenMoney(figure)) + "<td class=\"rule\">中間ファイルの値" +
           BesidePrevious(figure, heading) + "</td></tr>\n";
   // The table has four columns: two code cells, the amount and the rule. The empty note and the
   // sum row span them the same way.
@@ -110,9 +147,9 @@
     html += "<tr>" + CodeAndName(row.kcode, row.kname) + CodeAndName(row.hcode, row.hname) +
             Amount(row.amount) + Cell(row.rule, "rule") + "</tr>\n";
   // Said only where it changes the figure: most sums are whole yen already.
-  if (Money::FromYen(figure.written) != figure.Sum())
-    html += "<tr class=\"sum\"><td colspan=\"2\">合計</td>" + Amount(figure.Sum()) +
-            "<td class=\"rule\">円未満を切り捨てて中間ファイルの値</td></tr>\n";
+  if (WrittenMoney(figure) != figure.Sum())
+    html += TotalRow("sum", "合計",
+                     Amount(figure.Sum()) + Cell("円未満を切り捨てて中間ファイルの値", "rule"));
   // The sum row appears only when truncation changed the figure. For example, an exact Sum of
   // 1,234.5 written as 1,234 shows the row, while a Sum of exactly 1,234 does not.
   html += "</tbody>\n";
@@ -122,12 +159,14 @@
                      const TBreakdownHeading& heading) {
   // The note explains the truncation and the "△" sign, and the header names the four columns that
   // every item row fills.
-  html +=
-      "<h2 id=\"main\">主要科目</h2>\n<p "
-      "class=\"note\">各項目の値は、その下に挙げた科目・補助科目の金額の合計から"
-      "円未満を切り捨てたものです。金額の「△」はマイナスを表します。</p>\n"
-      "<table class=\"main\">\n<thead><tr><th>科目</th><th>補助科目</th>"
-      "<th class=\"amount\">金額（円）</th><th>適用した規則</th></tr></thead>\n";
+  html += SectionHeading("main", "主要科目");
+  html += Note(
+      "各項目の値は、その下に挙げた科目・補助科目の金額の合計から"
+      "円未満を切り捨てたものです。金額の「△」はマイナスを表します。");
+  html += TableStart(
+      "<th>科目</th><th>補助科目</th>"
+      "<th class=\"amount\">金額（円）</th><th>適用した規則</th>",
+      "main");
   for (const TBreakdownFigure& figure : breakdown.mainItems) AppendMainItem(html, figure, heading);
   html += "</table>\n";
 }
@@ -155,14 +194,10 @@
   // figures. Cells sit under the right heading only when every column has the same months in the
   // same order.
   const auto first = ColumnFigures(breakdown, breakdown.monthlyCaptions.front());
-  html +=
-      "<table class=\"matrix\">\n<thead><tr><th>欄</th>" + MonthHeads(first) + "</tr></thead>\n";
-  for (const std::string& caption : breakdown.monthlyCaptions) {
-    html += "<tr><td>" + HtmlEscaped(caption) + "</td>";
-    for (const TBreakdownFigure* figure : ColumnFigures(breakdown, caption))
-      html += Amount(Money::FromYen(figure->written));
-    html += "</tr>\n";
-  }
+  html += TableStart("<th>欄</th>" + MonthHeads(first), "matrix");
+  for (const std::string& caption : breakdown.monthlyCaptions)
+    html += "<tr>" + Cell(caption) + AmountCells(ColumnFigures(breakdown, caption), WrittenMoney) +
+            "</tr>\n";
   html += "</table>\n";
 }
 
@@ -172,60 +207,59 @@
   // A column whose first month has no rows gets a note instead of a table, because the first
   // month's rows stand for every month.
   if (figures.empty() || figures.front()->rows.empty()) {
-    html += "<p class=\"note\">科目の割当がありません。</p>\n";
+    html += Note("科目の割当がありません。");
     return;
   }
-  html += "<table class=\"matrix\">\n<thead><tr><th>科目・適用した規則</th><th>補助科目</th>" +
-          MonthHeads(figures) + "</tr></thead>\n";
+  html += TableStart("<th>科目・適用した規則</th><th>補助科目</th>" + MonthHeads(figures),
+                     "matrix");
   // Every month lists the same assignments in the same order.
   const std::vector<TBreakdownRow>& rows = figures.front()->rows;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // The rule under the account keeps the twelve months within a landscape page.
-    html += "<tr><td class=\"code\">" + HtmlEscaped(rows[r].kcode) + "　" +
-            HtmlEscaped(rows[r].kname) + "<div class=\"rule\">" + HtmlEscaped(rows[r].rule) +
-            "</div></td>" + CodeAndName(rows[r].hcode, rows[r].hname);
+    html += "<tr><td class=\"code\">" + CodeAndNameText(rows[r].kcode, rows[r].kname) +
+            "<div class=\"rule\">" + HtmlEscaped(rows[r].rule) + "</div></td>" +
+            CodeAndName(rows[r].hcode, rows[r].hname);
     // Indexes each month's rows by the first month's position, relying on the same assignments in
     // the same order.
-    for (const TBreakdownFigure* figure : figures) html += Amount(figure->rows[r].amount);
+    html += AmountCells(figures,
+                        [r](const TBreakdownFigure& figure) { return figure.rows[r].amount; });
     html += "</tr>\n";
   }
   // The sum row shows exact totals with their fractions. The row after it shows the truncated
   // values the intermediate file holds, so each truncation can be seen side by side.
-  html += "<tr class=\"sum\"><td colspan=\"2\">合計</td>";
-  for (const TBreakdownFigure* figure : figures) html += Amount(figure->Sum());
-  html += "</tr>\n<tr class=\"written\"><td colspan=\"2\">中間ファイルの値（円未満切捨て）</td>";
-  for (const TBreakdownFigure* figure : figures) html += Amount(Money::FromYen(figure->written));
-  html += "</tr>\n</table>\n";
+  const auto exactSum = [](const TBreakdownFigure& figure) { return figure.Sum(); };
+  html += TotalRow("sum", "合計", AmountCells(figures, exactSum));
+  html += TotalRow("written", "中間ファイルの値（円未満切捨て）",
+                   AmountCells(figures, WrittenMoney));
+  html += "</table>\n";
 }
 
 void AppendMonthlyBlock(std::string& html, const TFigureBreakdown& breakdown) {
-  html += "<h2 id=\"monthly\">月別の売上高等の状況</h2>\n";
+  html += SectionHeading("monthly", "月別の売上高等の状況");
   // Without monthly figures, neither the chart nor the tables are drawn. With them,
   // SalesChartFigure needs at least two captions.
   if (breakdown.monthly.empty()) {
-    html += "<p class=\"note\">この会計データには月別の値がありません。</p>\n";
+    html += Note("この会計データには月別の値がありません。");
     return;
   }
   html += SalesChartFigure(breakdown);
   AppendMonthlyTable(html, breakdown);
-  html +=
-      "<p class=\"note\">各欄の値は、その月の科目・補助科目の金額の合計から円未満を切り捨てたもの"
-      "です。四半期末と期末の月には決算整理の月の金額を含みます。</p>\n";
+  html += Note(
+      "各欄の値は、その月の科目・補助科目の金額の合計から円未満を切り捨てたもの"
+      "です。四半期末と期末の月には決算整理の月の金額を含みます。");
   for (const std::string& caption : breakdown.monthlyCaptions)
     AppendColumnBreakdown(html, caption, ColumnFigures(breakdown, caption));
 }
 
 void AppendMissing(std::string& html, const TFigureBreakdown& breakdown) {
-  html += "<h2 id=\"missing\">集計されない割当</h2>\n";
+  html += SectionHeading("missing", "集計されない割当");
   // An empty list still gets its heading and a note, so the section is always present on the page.
   if (breakdown.missing.empty()) {
-    html += "<p class=\"note\">すべての割当が集計されています。</p>\n";
+    html += Note("すべての割当が集計されています。");
     return;
   }
-  html +=
-      "<p class=\"note\">次の割当の科目・補助科目は、それぞれの理由で集計されていません。</p>\n"
-      "<table>\n<thead><tr><th>項目</th><th>科目コード</th><th>補助コード</th><th>理由</th></tr>"
-      "</thead>\n";
+  html += Note("次の割当の科目・補助科目は、それぞれの理由で集計されていません。");
+  html += TableStart("<th>項目</th><th>科目コード</th><th>補助コード</th><th>理由</th>");
   for (const link::TMissingAssignment& missing : breakdown.missing)
     html += "<tr>" + Cell(missing.caption) + Cell(missing.kcode, "code") +
             Cell(missing.hcode, "code") + Cell(missing.reason) + "</tr>\n";
